SetLayerVisibility takes one layer name per call, so isolating a layer means fetching the name list, hiding each entry in turn and freeing the strings. Let callers pass "*" as the name to show or hide all of a document's layers in one call. A layer actually named "*" must still be addressable alone, and "*" should still fail when the document has no layers.

SetLayerVisibility converts the name to UTF-8, rejects flags that contain neither kLayerVisible nor kLayerHidden, and passes the name to m_document.SetLayerVisible. A false result comes back as E_INVALIDARG. Each call therefore addresses one name, and there is no way to address the layers together. The usual reason to want that is isolation: hide everything, then show one layer. Today a caller needs GetLayerNames for this, then one call per name, then SysFreeString for every string and CoTaskMemFree for the array.

I let the name "*" stand for all the layers. A new flag bit would also work, but the flags are declared in the interface header, and a name of "*" needs no change to the signature or the constants. A null name is another candidate, but it is an argument error in this interface, and a caller that passes null by mistake should not blank the picture. The document compares layer names ignoring case and has no wildcard of its own, so "*" is free unless a document really uses it as an id. To keep such a document working, I try the literal name first and fall back to the wider meaning only when no layer matches.

For the fallback I set the visible flag on the root's child groups directly instead of looping over LayerNames and calling SetLayerVisible for each name. Layers are the top-level groups, and two of them can share an id or differ only in case. A lookup by name probably stops at the first match, which would leave the second group unchanged. Walking the nodes avoids that question and also avoids building a list of strings. Shapes that sit directly under the root are not layers, so the walk skips them and they keep their visibility.

Take a document with the layers Roads, Labels and Grid. Today SetLayerVisibility(L"*", kLayerHidden) finds no layer named "*" and returns E_INVALIDARG without hiding anything. With the change, the same call sets visible to false on the three groups and returns S_OK. A following SetLayerVisibility(L"Roads", kLayerVisible) takes the same path as today and leaves Roads as the only visible layer. A misspelt name such as L"Raods" still gets E_INVALIDARG, because the fallback applies to "*" alone.

When the document has no top-level group, "*" returns E_INVALIDARG, which matches the present rule that success means some layer was addressed. Hidden still wins when both flags are set, for "*" as well as for a single name. A test should pin down hiding and showing all layers, two layers with the same id, a top-level shape that stays visible, a document without layers, and a document with a layer named "*" beside another one, where only the former may change.

@@ -26,6 +26,23 @@
 // Hits within this many pixels of a thin line still find it.
 const double kHitTolerancePixels = 2.0;
 const double kFixedOne = 1073741824.0;  // 1.0 in 2.30 fixed point
+// The name by which SetLayerVisibility addresses all layers at once.
+const char kAllLayersName[] = "*";
+
+// Shows or hides every layer, false when the document has none. The groups are set directly
+// rather than by name, so that layers sharing a name are all reached. Shapes outside any layer
+// keep their visibility.
+bool SetAllLayersVisible(vector::VectorDocument& document, bool visible)
+{
+    bool found = false;
+    for (const auto& child : document.Root().children) {
+        if (child->kind != vector::VectorNode::Kind::kGroup)
+            continue;
+        child->visible = visible;
+        found = true;
+    }
+    return found;
+}
 
 // Rounds to the nearest unit, so 0.126 user units become 13. The clamp comes before the cast
 // because converting an out-of-range double to int is undefined.
@@ -397,9 +414,16 @@
         utf8.resize(bytes - 1);
         if (!(flags & (kLayerVisible | kLayerHidden)))
             return E_INVALIDARG;
-        // Hidden wins when both flags are set. A false result from the document comes back as
-        // E_INVALIDARG.
-        return m_document.SetLayerVisible(utf8, (flags & kLayerHidden) == 0) ? S_OK : E_INVALIDARG;
+        // Hidden wins when both flags are set.
+        const bool visible = (flags & kLayerHidden) == 0;
+        // The literal name is tried first, so a layer that is really called "*" can still be
+        // addressed alone.
+        if (m_document.SetLayerVisible(utf8, visible))
+            return S_OK;
+        if (utf8 == kAllLayersName && SetAllLayersVisible(m_document, visible))
+            return S_OK;
+        // No layer has the name, or "*" was given for a document without layers.
+        return E_INVALIDARG;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
